The preview benchmark spells out the call that reads the drawing twice, and its floor, read and render benchmarks each carry their own copy of the same iteration loop. A change to how the drawing is read could reach one measurement and miss the other. State the reading call and that loop once each, keeping the benchmark names and what they measure as they are.

`Render` and `BM_Read` both declare a `CPidDrawing` and a `QString error`, then call `CPidReader().Read(g_bytes, drawing, error)`. The read time is useful mainly next to the render time, because the difference suggests what painting costs. That comparison holds only while both read in the same way. If someone passes limits to the reader in `Render` and forgets `BM_Read`, the two numbers drift apart without any failure. In addition, `BM_Floor`, `BM_Read` and `BM_Render` each write out the same `for (auto _ : state)` loop, although `Floor` and `Render` are already plain functions without arguments.

I put the reading call into `ReadDrawing`, which fills a drawing supplied by its caller and returns the reader's result. A `Read` function beside `Floor` and `Render` then gives the reading step the same shape as the other two. With three functions of one shape, a small `Repeat` that takes the state and a function pointer can hold the loop. The three `BM_` functions keep their names and each becomes one call to `Repeat`.

The two places treat a failed read differently, and I want to preserve that. `Render` aborts, whereas `BM_Read` only passes the result to `benchmark::DoNotOptimize`. This is why `ReadDrawing` returns a `bool` and does not abort itself. Take bytes that the reader rejects: today `Read` gives false, `Render` calls `std::abort()`, and `BM_Read` carries on timing the rejected read. With the new lines `ReadDrawing` gives false, `Render` still aborts, and `BM_Read` still carries on. For bytes that the reader accepts, the result is true in both versions, `Render` goes on to `CPidPreview::Render` with `QSize(800, 0)`, and `BM_Read` times one complete read per iteration.

A single templated benchmark, or one registered with captured arguments, would remove the wrappers as well. However, it would by default change the reported names, and anyone who filters on `BM_Read` or compares saved results would notice. Keeping the three wrappers costs a few lines and leaves the `BENCHMARK` registrations alone. I also considered having `ReadDrawing` return the drawing by value, but then the success flag would need another way out, and `Render` needs that flag for its abort.

The timed work stays equivalent. The drawing is still constructed and destroyed within each iteration, because `Read` owns it as a local variable. The error string now ends its life inside `ReadDrawing`, slightly earlier than before, which does not matter here. `Repeat` adds at most one indirect call per iteration, and that is negligible for benchmarks reported in milliseconds. No unit test seems necessary for this. A useful check is to run the benchmark with the reference drawing and confirm that `BM_Floor`, `BM_Read` and `BM_Render` still appear under those names, with times in the same range as before.

@@ -34,10 +34,20 @@
     benchmark::DoNotOptimize(reader.hasError());
 }
 
+// False when the reader rejects the bytes; what that means is up to the caller.
+bool ReadDrawing(CPidDrawing& drawing) {
+    QString error;
+    return CPidReader().Read(g_bytes, drawing, error);
+}
+
+void Read() {
+    CPidDrawing drawing;
+    benchmark::DoNotOptimize(ReadDrawing(drawing));
+}
+
 void Render() {
     CPidDrawing drawing;
-    QString error;
-    if (!CPidReader().Read(g_bytes, drawing, error))
+    if (!ReadDrawing(drawing))
         std::abort();
     const CPreviewImage preview = CPidPreview::Render(drawing, QSize(800, 0));
     benchmark::DoNotOptimize(preview.m_image.constBits());
@@ -67,22 +77,22 @@
     }
 }
 
+// One step by itself, once in every iteration.
+void Repeat(benchmark::State& state, void (*step)()) {
+    for (auto _ : state)
+        step();
+}
+
 void BM_Floor(benchmark::State& state) {
-    for (auto _ : state)
-        Floor();
+    Repeat(state, Floor);
 }
 
 void BM_Read(benchmark::State& state) {
-    for (auto _ : state) {
-        CPidDrawing drawing;
-        QString error;
-        benchmark::DoNotOptimize(CPidReader().Read(g_bytes, drawing, error));
-    }
+    Repeat(state, Read);
 }
 
 void BM_Render(benchmark::State& state) {
-    for (auto _ : state)
-        Render();
+    Repeat(state, Render);
 }
 
 BENCHMARK(BM_Paired)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
